The codec tests only ever decode a list from a plain view. SnippetCodec::decodeList also has an overload that takes the count of readable bytes and reads the text where it lies, and no test here calls it. It promises the same result, so a fault in it could change a user's snippets unnoticed. Please run both tables, the escape texts and the deeply nested texts through that overload as well. Also check that bytes lying behind the text never influence the outcome, and that texts of varying length are read in full. Keep every present check.

SnippetCodec declares two ways to decode a list. One takes a string_view alone. The other also takes readableBytes, and its contract says that at least kReadPadding bytes beyond the text must be readable, that the decoder then reads the text in place, and that the result is the same. The tests I am about to change call only the first form.

That matters because reading in place has its own ways to go wrong. The one-argument form receives no promise about what follows the view, so it probably copies the text into a padded buffer or reads more carefully. The two-argument form may look past the end of the text, and it has to ignore whatever it finds there. A mistake about where the text stops would not show in any check that uses only the plain view.

The simplest answer would be one new test that decodes one good list in place. I do not think that is enough, because the promise is equality with the other overload for any input. The tables already hold the interesting inputs and their expected results, so the cheapest strong check is to send the same rows through both overloads. A separate table for reading in place would repeat the expectations and could drift from the first one.

To do that I need a small helper, decodeInPlace, which builds the buffer the contract asks for. It copies the JSON, appends an optional tail, then appends kReadPadding zero bytes, and passes a view of the JSON part together with the full buffer size. The padding therefore always satisfies the minimum, however short the tail is. The buffer is destroyed when the helper returns, which is safe because the result holds Snippet values and a DecodeError whose texts are std::string objects.

In SnippetDecode the success branch currently checks label, enabled, useCount and, where it is given, the id of the list's only element. I put those checks in a loop over the two results, with SCOPED_TRACE saying which one is at fault. I also compare abbreviation and content there, since those are the texts a wrong end position would damage, and the test already expects ".a" and "body" from the single decoder. The agreement between the decoders demands the same of the list.

When a row gives no id, each read has to produce a fresh one. The test already reads the single object twice to show that. For the list I compare the id from the plain read with the id from the read in place and expect them to differ. This also means I cannot compare the two vectors as a whole, because equality of Snippet covers the id, so comparing field by field is the right form here.

The error branch of the same test deliberately compares only the kind of outcome between the single and the list decoder, because their wording differs. That reason does not apply between the two list overloads, which promise the same result. There I can compare the complete description through errorOf, which is stricter and needs no new expected text in the table.

SnippetFileDecode needs only one more comparison per row. Its expected texts include line and byte positions, so running them in place also shows that the added padding does not shift a position or turn the end of the text into a different fault. The same row says "(decoded)" for success, so accepted files are covered by the same line.

The escape test decides nothing about whether a given text is acceptable; it asks for agreement. I keep that attitude: after the present comparison of the single and the plain list result, I assert that the list read in place has the same kind of outcome. If the text is accepted, I check content and label for both lists, and also that each list holds two elements, because the loop alone would pass silently over an empty list. If the text is refused, I compare the two list errors.

The nesting test has four large inputs and a fixed error for each. Calling both overloads on each would double every expression, so I gather the inputs in a vector of FileCase, which already carries a name, a JSON text and an expected error, and loop over it. The name goes into the failure message, since two of the expected errors are identical. The first input, for example, is a million opening and a million closing brackets, 2,000,000 bytes. Today only the plain call is checked for it, and now the call with 2,000,064 readable bytes must also give "element 1 is not a snippet object (it is a list)".

The tables always leave zeros behind the text, which is a kind neighbour. So a separate test places awkward bytes directly after a complete list: a closing bracket, a further element, stray text, a quotation mark and a byte that is not UTF-8. All of them must leave the outcome at "(decoded)". With a view that ends before those bytes, they are not part of the input, so any other outcome would mean that the decoder had read too far.

The reverse danger is worse: a truncated list that seems complete because its missing end happens to lie in memory. I cut a good list at every position short of its full length and put the remainder behind it. If the cut falls just before the last bracket, the bytes in memory form a valid list, but the view does not. The outcome must be an error, and it must equal the one from the plain overload. I compare the two instead of writing out positions, because the exact wording for every cut belongs to the table.

Last, the text length itself is worth varying, since kReadPadding is 64 and a decoder that needs such padding probably works on blocks. With an empty content the test's JSON is 39 bytes, and with 25 characters it is exactly 64. I let the content run from 0 to twice kReadPadding, which gives texts from 39 to 167 bytes, so the end falls at every offset within a block of 64. Each text must give one snippet whose content is complete.

All of this depends on the documented contract of the overload and on no detail of how it works inside. I need <string_view> for the helper, and the comment at the head of the tests must mention the second way of decoding, or it would no longer describe what they cover. No present expectation is relaxed: the checks that move into loops keep their values, and only their failure messages change a little.

@@ -4,7 +4,10 @@
  * lenient about optional members, which fall back to a default when they are of the wrong kind.
  * The first table sends every row through the single decoder and the list decoder, since the two
  * read the text in different ways and must agree. The second table covers faults of a whole file,
- * and the remaining tests cover escapes, extreme nesting and round trips.
+ * and the remaining tests cover escapes, extreme nesting, text with other bytes behind it and round
+ * trips. A list can be decoded from a plain view or, when enough readable memory follows the text,
+ * in the place where it lies. Both tables, the escapes and the nesting go through both ways, which
+ * must give the same result.
  */
 #include "model/SnippetCodec.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +55,17 @@
 {
     const auto* error = std::get_if<DecodeError>(&result);
     return error == nullptr ? "(decoded)" : error->description;
+}
+
+// Decodes the list where it lies, with the readable memory behind it that this way of reading asks
+// for. The bytes given as behind follow the text directly and the padding comes after them. They
+// are not part of the text, so they must not change the result.
+std::variant<std::vector<Snippet>, DecodeError> decodeInPlace(const std::string& json,
+                                                              const std::string& behind = {})
+{
+    std::string bytes = json + behind;
+    bytes.append(SnippetCodec::kReadPadding, '\0');
+    return SnippetCodec::decodeList(std::string_view(bytes).substr(0, json.size()), bytes.size());
 }
 
 // The defaults of label, enabled and useCount are also what decoding yields when a member is
@@ -80,26 +95,39 @@
     const auto& c = GetParam();
     const auto result = SnippetCodec::decode(c.json);
     // A file reads each element as the text is read, through its own quick path.
-    const auto listed = SnippetCodec::decodeList("[" + c.json + "]");
+    const std::string list = "[" + c.json + "]";
+    const auto listed = SnippetCodec::decodeList(list);
+    const auto inPlace = decodeInPlace(list);
     if (!c.error.empty()) {
         ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << c.json;
         EXPECT_EQ(std::get<DecodeError>(result).description, c.error);
         // Only the kind of outcome is compared here, because the list decoder words its errors
         // differently: it adds the number of the element.
         EXPECT_TRUE(std::holds_alternative<DecodeError>(listed));
+        // Both ways of reading a list use the same words, so here the whole text must agree.
+        EXPECT_EQ(errorOf(inPlace), errorOf(listed));
         return;
     }
-    // The assertion stops the test here if the list was refused; the std::get calls below would
-    // otherwise throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(listed))
-        << std::get<DecodeError>(listed).description;
-    ASSERT_EQ(std::get<std::vector<Snippet>>(listed).size(), 1U);
-    const Snippet& element = std::get<std::vector<Snippet>>(listed).front();
-    EXPECT_EQ(element.label, c.label);
-    EXPECT_EQ(element.enabled, c.enabled);
-    EXPECT_EQ(element.useCount, c.useCount);
-    if (!c.id.empty()) {
-        EXPECT_EQ(element.id.toString(), c.id);
+    for (const auto* way : {&listed, &inPlace}) {
+        SCOPED_TRACE(way == &listed ? "list from a plain view" : "list in place");
+        // The assertion stops the test here if the list was refused; the std::get calls below would
+        // otherwise throw.
+        ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(*way)) << errorOf(*way);
+        ASSERT_EQ(std::get<std::vector<Snippet>>(*way).size(), 1U);
+        const Snippet& element = std::get<std::vector<Snippet>>(*way).front();
+        EXPECT_EQ(element.abbreviation, ".a");
+        EXPECT_EQ(element.content, "body");
+        EXPECT_EQ(element.label, c.label);
+        EXPECT_EQ(element.enabled, c.enabled);
+        EXPECT_EQ(element.useCount, c.useCount);
+        if (!c.id.empty()) {
+            EXPECT_EQ(element.id.toString(), c.id);
+        }
+    }
+    if (c.id.empty()) {
+        // Each read of the list makes its own fresh id.
+        EXPECT_NE(std::get<std::vector<Snippet>>(inPlace).front().id,
+                  std::get<std::vector<Snippet>>(listed).front().id);
     }
     ASSERT_TRUE(std::holds_alternative<Snippet>(result)) << std::get<DecodeError>(result).description;
     const auto& snippet = std::get<Snippet>(result);
@@ -201,6 +229,8 @@
 TEST_P(SnippetFileDecode, NamesTheFaultInWordsTheUserCanActOn)
 {
     EXPECT_EQ(errorOf(SnippetCodec::decodeList(GetParam().json)), GetParam().error);
+    // The padding is not part of the file, so it must not move a position or change the fault.
+    EXPECT_EQ(errorOf(decodeInPlace(GetParam().json)), GetParam().error) << "in place";
 }
 
 // A valid element of 38 bytes. The byte positions expected in the table below depend on that
@@ -263,17 +293,28 @@
             R"({"abbreviation": ".a", "content": ")" + text + R"(", "label": ")" + text + "\"}";
         const auto single = SnippetCodec::decode(object);
         // The object appears twice so that a string read after an earlier element is checked too.
-        const auto listed = SnippetCodec::decodeList("[" + object + ", " + object + "]");
+        const std::string list = "[" + object + ", " + object + "]";
+        const auto listed = SnippetCodec::decodeList(list);
+        const auto inPlace = decodeInPlace(list);
         // Has to come before the loop: if only the single read had succeeded, std::get on the list
         // would throw instead of failing with the text at fault.
         ASSERT_EQ(std::holds_alternative<Snippet>(single),
                   std::holds_alternative<std::vector<Snippet>>(listed))
             << text;
+        ASSERT_EQ(std::holds_alternative<Snippet>(single),
+                  std::holds_alternative<std::vector<Snippet>>(inPlace))
+            << text;
         if (const auto* snippet = std::get_if<Snippet>(&single)) {
-            for (const Snippet& element : std::get<std::vector<Snippet>>(listed)) {
-                EXPECT_EQ(element.content, snippet->content) << text;
-                EXPECT_EQ(element.label, snippet->label) << text;
+            for (const auto* way : {&listed, &inPlace}) {
+                SCOPED_TRACE(way == &listed ? "list from a plain view" : "list in place");
+                EXPECT_EQ(std::get<std::vector<Snippet>>(*way).size(), 2U) << text;
+                for (const Snippet& element : std::get<std::vector<Snippet>>(*way)) {
+                    EXPECT_EQ(element.content, snippet->content) << text;
+                    EXPECT_EQ(element.label, snippet->label) << text;
+                }
             }
+        } else {
+            EXPECT_EQ(errorOf(inPlace), errorOf(listed)) << text;
         }
     }
 }
@@ -283,21 +324,57 @@
 TEST(SnippetCodec, AMillionLevelsOfNestingAreRefusedWithoutBeingBuilt)
 {
     constexpr std::size_t kLevels = 1000000;
-    // The second bracket already makes element 1 a list, so how deep it goes does not matter.
-    EXPECT_EQ(errorOf(SnippetCodec::decodeList(nested("[", kLevels, "]"))),
-              "element 1 is not a snippet object (it is a list)");
-    EXPECT_EQ(errorOf(SnippetCodec::decodeList(nested(R"({"a":)", kLevels, "}"))),
-              "the file does not hold a list of snippets: its top level is an object");
-    // Here the element is an object and the depth sits in a member that is otherwise ignored. The
-    // limit must hold there as well.
-    EXPECT_EQ(
-        errorOf(SnippetCodec::decodeList("[" + kGood + R"(, {"x": )" + nested("[", kLevels, "]") + "}]")),
-        "element 2 is nested too deeply (more than 100 levels)");
-    // The same with objects. The innermost one has no value, so this also shows that the depth is
-    // reported before the reader reaches the invalid JSON in the middle.
-    EXPECT_EQ(errorOf(SnippetCodec::decodeList("[" + kGood + R"(, {"x": )" +
-                                               nested(R"({"y":)", kLevels, "}") + "}]")),
-              "element 2 is nested too deeply (more than 100 levels)");
+    const std::vector<FileCase> cases{
+        // The second bracket already makes element 1 a list, so how deep it goes does not matter.
+        FileCase{"Lists", nested("[", kLevels, "]"), "element 1 is not a snippet object (it is a list)"},
+        FileCase{"Objects", nested(R"({"a":)", kLevels, "}"),
+                 "the file does not hold a list of snippets: its top level is an object"},
+        // Here the element is an object and the depth sits in a member that is otherwise ignored.
+        // The limit must hold there as well.
+        FileCase{"ListsInMember", "[" + kGood + R"(, {"x": )" + nested("[", kLevels, "]") + "}]",
+                 "element 2 is nested too deeply (more than 100 levels)"},
+        // The same with objects. The innermost one has no value, so this also shows that the depth
+        // is reported before the reader reaches the invalid JSON in the middle.
+        FileCase{"ObjectsInMember", "[" + kGood + R"(, {"x": )" + nested(R"({"y":)", kLevels, "}") + "}]",
+                 "element 2 is nested too deeply (more than 100 levels)"},
+    };
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(errorOf(SnippetCodec::decodeList(c.json)), c.error) << c.name;
+        EXPECT_EQ(errorOf(decodeInPlace(c.json)), c.error) << c.name << " in place";
+    }
+}
+
+// The decoder may look at the memory behind the text, but the text ends where the view ends.
+TEST(SnippetCodec, BytesBehindTheTextDoNotChangeTheOutcome)
+{
+    const std::string whole = "[" + kGood + "]";
+    // As part of the file, each of these would make it invalid.
+    const std::vector<std::string> tails{"]", ", {}]", " x", "\"", "\xFF"};
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(errorOf(decodeInPlace(whole, tail)), "(decoded)") << tail;
+    }
+    // The other way round, a list that is cut short stays incomplete even if the rest of it happens
+    // to lie right behind the cut.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string start = whole.substr(0, cut);
+        const std::string error = errorOf(SnippetCodec::decodeList(start));
+        EXPECT_NE(error, "(decoded)") << start;
+        EXPECT_EQ(errorOf(decodeInPlace(start, whole.substr(cut))), error) << start;
+    }
+}
+
+// Padding is asked for by readers that take many bytes at a time. The lengths cover more than one
+// stretch of that size, so the end of the text falls on every position within it.
+TEST(SnippetCodec, TextsOfVaryingLengthAreReadInPlaceInFull)
+{
+    for (std::size_t length = 0; length <= 2 * SnippetCodec::kReadPadding; ++length) {
+        const std::string content(length, 'c');
+        const auto decoded = decodeInPlace(R"([{"abbreviation": ".a", "content": ")" + content + "\"}]");
+        ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(decoded))
+            << length << ": " << errorOf(decoded);
+        ASSERT_EQ(std::get<std::vector<Snippet>>(decoded).size(), 1U) << length;
+        EXPECT_EQ(std::get<std::vector<Snippet>>(decoded).front().content, content);
+    }
 }
 
 TEST(SnippetCodec, ListRoundTripKeepsEverySnippetWithItsId)
